The splash tests leave part of SplashWindow's promise unchecked. It should go away at the first key or mouse-button press anywhere and swallow that press, but the tests press only the left button and a letter key. The key test and the timer test also never look at Dismissed.

Please cover the right and middle buttons and some keys that type no text: each is swallowed, is announced once, and gets through after the splash is gone. A letter key and the timer should also announce the dismissal once, and a click after the timer has removed the splash should arrive.

SplashWindow is documented to go away at the first tick of its 800 ms timer or at the first key or mouse-button press anywhere in the application, and to swallow that press. The tests sample this promise thinly. I want them to cover more kinds of press, and to check the Dismissed signal for a key press and for the timer as well.

The weakness starts with what the present tests use as witnesses. The mouse test puts a QPushButton behind the splash and counts its clicks, and the key test looks at the text of a QLineEdit. Both witnesses suit the input they are given, but they miss much of what could leak through. A QPushButton emits clicked only for the left button, and a line edit's text does not change for a key such as Down.

Take a right click as an example. Suppose the splash let it through to the QPushButton: clicks would stay 0, which is the same value as when the press is swallowed. Repeating the present mouse test with Qt::RightButton would therefore prove nothing, and its last check, that clicks becomes 1 once the splash is gone, would fail for a reason unrelated to the splash. With a widget that counts presses, a leaked right press gives 1 and a swallowed one gives 0.

Keys have the same problem. If Qt::Key_Down leaked into the line edit, edit.text() would still be empty, so the check that holds for Qt::Key_A would pass whether or not the key was swallowed. A counter in keyPressEvent gives 1 for the leak and 0 for the correct behaviour. That is why I add a small QWidget subclass, PressCounter, that overrides mousePressEvent and keyPressEvent and only counts.

I considered installing an event filter on the existing button instead of writing a widget. That would work, but it needs a QObject subclass anyway and splits the witness into two objects. A widget with two overrides is shorter. It needs no Q_OBJECT, because it declares no signals or slots, and it sits in an anonymous namespace so that its name cannot clash with another test source.

PressCounter counts presses and ignores releases on purpose. QTest::mouseClick and QTest::keyClick send a press followed by a release, and the splash promises to swallow the press only. Whether the release that follows still reaches the widget behind is not something the class states, so a check on it would pin down an accident.

The mouse case loops over Qt::RightButton and Qt::MiddleButton, and the key case over Qt::Key_Escape, Qt::Key_Return and Qt::Key_Down. These keys either type nothing or are often treated specially, so they are the likeliest to be missed by a filter written with letters in mind. I leave out Tab, because QWidget may use it to move the focus before keyPressEvent is called, and the count would then depend on focus handling. Each round creates its own PressCounter and its own splash, so the counts start from 0 and no reset is needed. A SCOPED_TRACE names the button or key, since a failure inside a loop otherwise does not say which round it came from.

Inside a round the order of the checks matters. Right after the press the counter must read 0 and the QSignalSpy on Dismissed must read 1. Then the test waits until the QPointer is null, using kPatienceMs like the waits already there. Only after that does it send the same press again and expect the counter to read 1. This second press is what gives the first 0 its meaning: it shows that this widget does receive this button or key when nothing stands in the way.

I do not send a second press before the splash has been deleted. The class description speaks of the first press, and what happens to another one in the short time before deletion is left open. Waiting for the QPointer first keeps the tests on the documented behaviour.

The existing key test gets a QSignalSpy, created before ShowCentred so that it sees any emission from the start. After Qt::Key_A it expects a count of 1. At present that test would pass even if a key press closed the splash without ever emitting Dismissed, and any code that listens for the signal would then probably go on waiting. The present checks on the edit's text stay as they are.

The timer test has the same gap: it measures how long the splash lives but would pass with a Dismissed count of 0. I add a spy there and expect 1 once the splash is gone. Reading the spy after the sender's deletion is safe, because QSignalSpy keeps its own list of recorded emissions. I also put a PressCounter on the screen and click it after the timer has done its work, expecting 1. This pins down that a splash nobody clicked does not eat the user's first real click later. The elapsed-time check stays directly after the wait, so the added click does not enter the measurement, and the comment above the test is reworded because the test now does send input once the splash is gone.

The cost in running time should be small. The looped cases do not wait for the 800 ms timer, because a press dismisses the splash at once and the wait ends as soon as the deletion has happened. The timer case still waits for one period, as it does today. All of this rests on the behaviour the class documents, so I expect the program to need no change.

@@ -65,6 +65,22 @@
     EXPECT_TRUE(prompter.messages[1].text.contains(AboutDialog::kMailAddress));
 }
 
+namespace {
+
+// Stands behind the splash and counts the presses that reach it, whatever the button or key. A
+// push button's clicked() tells only of the left button, a line edit's text only of typing keys.
+class PressCounter : public QWidget {
+public:
+    int mousePresses = 0;
+    int keyPresses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { ++mousePresses; }
+    void keyPressEvent(QKeyEvent *) override { ++keyPresses; }
+};
+
+}   // namespace
+
 TEST(SplashWindow, FirstPressAnywhereIsSwallowedAndRemovesThePicture)
 {
     // A visible button behind the splash shows whether a click gets through: clicks counts what
@@ -94,6 +110,30 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The other mouse buttons dismiss the splash like the left one. The second press, sent once the
+// splash is gone, shows that the widget behind does receive that button.
+TEST(SplashWindow, OtherMouseButtonsAreSwallowedToo)
+{
+    QPixmap picture(40, 30);
+    picture.fill(Qt::blue);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(testing::Message() << "button " << int(button));
+        PressCounter behind;
+        behind.show();
+        QPointer<SplashWindow> splash = new SplashWindow(picture);
+        QSignalSpy dismissed(splash.data(), &SplashWindow::Dismissed);
+        splash->ShowCentred();
+
+        QTest::mouseClick(&behind, button);
+        EXPECT_EQ(behind.mousePresses, 0);
+        EXPECT_EQ(dismissed.count(), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, kPatienceMs)) << "closed and deleted";
+
+        QTest::mouseClick(&behind, button);
+        EXPECT_EQ(behind.mousePresses, 1);
+    }
+}
+
 TEST(SplashWindow, KeyPressIsSwallowedToo)
 {
     // The focused line edit shows whether the key got through.
@@ -104,22 +144,51 @@
     QPixmap picture(40, 30);
     picture.fill(Qt::blue);
     QPointer<SplashWindow> splash = new SplashWindow(picture);
+    QSignalSpy dismissed(splash.data(), &SplashWindow::Dismissed);
     splash->ShowCentred();
     // "A" does not reach the edit while the splash is up; after the splash is gone "B" arrives as
     // "b", since no Shift is pressed.
     QTest::keyClick(&edit, Qt::Key_A);
     EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_EQ(dismissed.count(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, kPatienceMs)) << "closed and deleted";
     QTest::keyClick(&edit, Qt::Key_B);
     EXPECT_EQ(edit.text(), QStringLiteral("b"));
 }
 
-// No input at all: the splash must delete itself on its own timer.
+// Keys that type no text dismiss the splash as a letter does, and are swallowed as well.
+TEST(SplashWindow, KeysWithoutTextAreSwallowedToo)
+{
+    QPixmap picture(40, 30);
+    picture.fill(Qt::blue);
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Down}) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key));
+        PressCounter behind;
+        behind.show();
+        QPointer<SplashWindow> splash = new SplashWindow(picture);
+        QSignalSpy dismissed(splash.data(), &SplashWindow::Dismissed);
+        splash->ShowCentred();
+
+        QTest::keyClick(&behind, key);
+        EXPECT_EQ(behind.keyPresses, 0);
+        EXPECT_EQ(dismissed.count(), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, kPatienceMs)) << "closed and deleted";
+
+        QTest::keyClick(&behind, key);
+        EXPECT_EQ(behind.keyPresses, 1);
+    }
+}
+
+// No input while the splash is up: it must delete itself on its own timer, say so once, and leave
+// the first click after that alone.
 TEST(SplashWindow, GoesAwayByItselfAfterItsTimer)
 {
     QPixmap picture(40, 30);
     picture.fill(Qt::blue);
     QPointer<SplashWindow> splash = new SplashWindow(picture);
+    QSignalSpy dismissed(splash.data(), &SplashWindow::Dismissed);
+    PressCounter behind;
+    behind.show();
     QElapsedTimer clock;
     clock.start();
     splash->ShowCentred();
@@ -127,4 +196,8 @@
     // The elapsed time must be at least kPeriodMs, less 50 ms so the timer may fire slightly
     // early.
     EXPECT_GE(clock.elapsed(), SplashWindow::kPeriodMs - 50);
-}
+    EXPECT_EQ(dismissed.count(), 1);
+
+    QTest::mouseClick(&behind, Qt::LeftButton);
+    EXPECT_EQ(behind.mousePresses, 1);
+}
